The connection fuzz target holds the computed elevations to only two relations, ∇₂ from ∇₁ and ∇₄ from ∇₂. A wrong ∇₁ simply carries through both, and a wrong water level or total drop passes as long as it is a finite number. The target should also hold ∇₁, the upstream and downstream water levels (the downstream one at Q加 too), ΔZ and its margin, a short flume's ΔZ′ and the backwater rise to their documented formulas wherever they are formed, within the tolerance already used. The stated contract should say so.

The contract at the top of the target names two numeric relations for the connection: ∇₂ = ∇₁ − iL and ∇₄ = ∇₂ + h + Z₃ − h₂. CheckLevels checks exactly those. Both are relative: each ties one bed to the bed before it, and neither ties ∇₁ to the input bed ∇₃. If ∇₁ is off by some amount, ∇₂ and ∇₄ shift with it and both comparisons still hold.

The figures a designer reads first are in a weaker position still. The levels ∇₃ + h₁ and ∇₄ + h₂, the total drop ΔZ, its margin against [ΔZ], the short flume's ΔZ′ and the rise at Q加 appear in no numeric relation of the contract. What covers them is the rule that no text shows NaN or an infinity and that the JSON is valid, so a finite but wrong figure passes. Yet hydraulics/connection.h gives a formula for each of them, and that is all a fuzz target needs to judge arbitrary inputs.

Take ∇₃ = 100, h₁ = 1.5, Z₁ = 0.1, h = 1.4 and iL = 0.1. The right ∇₁ is 100 + 1.5 − 0.1 − 1.4 = 100. Suppose a mistake made it 103 and ∇₂ followed as 102.9. Today 102.9 against 103 − 0.1 agrees and the input passes. With ∇₁ compared to its own formula, the difference is 3 against a tolerance of 1e-9 of the largest figure, here 1e-7, and the input fails. Likewise Z₁ = 0.10, Z₂ = 0.10 and Z₃ = 0.06 give ΔZ = 0.14. A sign slip on Z₃ would give 0.26, which nothing compares at present; the new relation rejects it.

I build on the results' own components instead of recomputing normal depths or losses in the target. A second hydraulic solver here would need its own tolerances on extreme inputs and could be wrong itself. Sums of returned figures are cheap, and they test how ComputeConnection puts its parts together, which is where a sign or a swapped end would hide. The cost is that an error inside Z₁ or h₁ itself still goes unseen by these relations, and I accept that.

The ∇₁ relation and the levels belong in CheckLevels, next to the beds they extend. The drops and the rise are differences, not elevations, so they get a small function of their own, CheckDrops, called right after CheckLevels. It needs only the Connection, since all the terms are in the result, including the allowed drop. I reuse RequireNear for all of it, so the tolerance rule stays the one the contract states.

Cancellation is the edge case that matters. The inputs can be enormous, so two huge terms may nearly cancel and leave a small result with a large rounding error. That is why every term of a sum goes into the scale list, and why ΔZ′ lists ∇₄ and h₂ separately and not just their sum. Each relation also applies only when its figures are present, because the connection leaves a figure empty when it cannot be formed. A figure that is present but infinite would fail the comparison, which agrees with that rule and is how the existing bed relations probably behave as well.

I leave out the verdicts and the ratio of the rise to h₁加. Whether ΔZ counts as met could depend on a rounding allowance at the limit that I would have to check first, and a quotient by a tiny depth can overflow where the difference cannot. The relations I do add follow directly from the documented formulas.

No input bytes are read differently, so a saved corpus input still decodes to the same flume and canals. What should be pinned down is that the existing corpus runs clean, and that deliberately flipping the sign of Z₃ in ΔZ, or of h in ∇₁, makes the target abort with the matching message. The contract comment has to list the new relations, because it is the statement the checks are read against.

@@ -11,8 +11,11 @@
 // - the texts of ConnectionGroups and ConnectionChecks never show NaN or an
 //   infinity ("nan", "inf"), and the command line's JSON "connection" object
 //   (cli::AppendConnectionJson) is valid JSON, so holds no such number;
-// - where formed, ∇₂ = ∇₁ − iL (iL = L/x) and ∇₄ = ∇₂ + h + Z₃ − h₂, each to
-//   1e-9 of the largest figure in it (1e-9 m below 1 m);
+// - where formed, each to 1e-9 of the largest figure in it (1e-9 m below 1 m):
+//   the beds ∇₁ = ∇₃ + h₁ − Z₁ − h, ∇₂ = ∇₁ − iL (iL = L/x) and
+//   ∇₄ = ∇₂ + h + Z₃ − h₂; the levels ∇₃ + h₁, ∇₄ + h₂ and ∇₄ + h₂加; the
+//   drop ΔZ = Z₁ + Z₂ − Z₃, its margin [ΔZ] − ΔZ, a short flume's
+//   ΔZ′ = ∇₃ + h₁需 − (∇₄ + h₂), and the rise h₁需 − h₁加 at Q加;
 // - a profile runs from the outlet (distance 0) to the inlet (distance L),
 //   each point upstream of the one before (a step that does not move is no
 //   point), with finite depths, the inlet depth the last point's and the
@@ -118,6 +121,9 @@
 void CheckLevels(const ConnectionFlume& f, const Connection& c) {
     const ConnectionLevels& e = c.levels;
     const ConnectionDesign& d = c.design;
+    if (e.bedInlet && e.bedUpstream && d.h1 && d.Z1)
+        RequireNear(*e.bedInlet, *e.bedUpstream + *d.h1 - *d.Z1 - f.point.h,
+                    {*e.bedUpstream, *d.h1, *d.Z1, f.point.h}, "∇₁ ≠ ∇₃ + h₁ − Z₁ − h");
     if (e.bedInlet && e.bedOutlet) {
         const double iL = f.length / f.point.x;
         RequireNear(*e.bedOutlet, *e.bedInlet - iL, {*e.bedInlet, iL}, "∇₂ ≠ ∇₁ − iL");
@@ -125,6 +131,36 @@
     if (e.bedOutlet && e.bedDownstream && d.Z3 && d.h2)
         RequireNear(*e.bedDownstream, *e.bedOutlet + f.point.h + *d.Z3 - *d.h2,
                     {*e.bedOutlet, f.point.h, *d.Z3, *d.h2}, "∇₄ ≠ ∇₂ + h + Z₃ − h₂");
+    if (e.levelUpstream && e.bedUpstream && d.h1)
+        RequireNear(*e.levelUpstream, *e.bedUpstream + *d.h1, {*e.bedUpstream, *d.h1},
+                    "upstream level ≠ ∇₃ + h₁");
+    if (e.levelDownstream && e.bedDownstream && d.h2)
+        RequireNear(*e.levelDownstream, *e.bedDownstream + *d.h2, {*e.bedDownstream, *d.h2},
+                    "downstream level ≠ ∇₄ + h₂");
+    const ConnectionIncreased& q = c.increased;
+    if (q.levelDownstream && e.bedDownstream && q.h2)
+        RequireNear(*q.levelDownstream, *e.bedDownstream + *q.h2, {*e.bedDownstream, *q.h2},
+                    "downstream level at Q加 ≠ ∇₄ + h₂加");
+}
+
+// The total drop and its margin, a short flume's drop and the rise at Q加.
+void CheckDrops(const Connection& c) {
+    const ConnectionLevels& e = c.levels;
+    const ConnectionDesign& d = c.design;
+    if (d.drop && d.Z1 && d.Z2 && d.Z3)
+        RequireNear(*d.drop, *d.Z1 + *d.Z2 - *d.Z3, {*d.Z1, *d.Z2, *d.Z3}, "ΔZ ≠ Z₁ + Z₂ − Z₃");
+    if (d.dropMargin && c.allowedDrop && d.drop)
+        RequireNear(*d.dropMargin, *c.allowedDrop - *d.drop, {*c.allowedDrop, *d.drop},
+                    "margin ≠ [ΔZ] − ΔZ");
+    if (c.recheck && c.recheck->drop && c.recheck->requiredH1 && e.bedUpstream &&
+        e.bedDownstream && d.h2) {
+        const double h1 = *c.recheck->requiredH1;
+        RequireNear(*c.recheck->drop, *e.bedUpstream + h1 - (*e.bedDownstream + *d.h2),
+                    {*e.bedUpstream, h1, *e.bedDownstream, *d.h2}, "ΔZ′ ≠ ∇₃ + h₁需 − (∇₄ + h₂)");
+    }
+    const ConnectionIncreased& q = c.increased;
+    if (q.rise && q.requiredH1 && q.h1)
+        RequireNear(*q.rise, *q.requiredH1 - *q.h1, {*q.requiredH1, *q.h1}, "rise ≠ h₁需 − h₁加");
 }
 
 // The JSON the command line writes of the connection.
@@ -191,6 +227,7 @@
     const Connection c = ComputeConnection(f, in);
     CheckTexts(c);
     CheckLevels(f, c);
+    CheckDrops(c);
     if (c.increased.inletDepth)
         CheckPoints(c.increased.profile, f.length, *c.increased.inletDepth,
                     c.increased.maxDepth.value_or(-1));
